Some scopes make a read visit far more rows than it can return. A range whose low end lies above its high end holds no row, yet its SELECT may still walk an index to find nothing, and Covers can deny that a finished read already answers it. A scope that asks for WalkIndex on a column it has no range for loses every usable index, so the engine has to scan the table. A scope that holds no row should cost no walk and count as covered by every scope, and WalkIndex without a matching range should leave the choice of index to the engine. The rows returned must not change.

BuildScopeQuery turns a scope into a SELECT over tt, and it steers the engine by adding "+0" to each column that should stay out of its index. That works when the scope is well formed. Two kinds of scope make the statement much more expensive than its result, and one of them also gives Covers the wrong idea.

The first kind is a scope with a range whose Low is greater than its High. Between stores the bounds as they come, so nothing prevents this, and a caller that computes its bounds, such as a period of day numbers, can probably produce it. The meaning is clear, because both ends are inclusive and no value lies in such a range. The statement, however, is built as if rows could exist.

Take section 17 with columns fSub and fR3, and a scope of fSub = 4 and fR3 from 110 to 105, with WalkIndex on fSub. The present condition is "fSec+0=? And fSub=? And (fR3+0 Between ? And ?)" with parameters 17, 4, 110 and 105. The engine walks the fSub entries for 4 and fetches each row, only to have the fR3 term reject it. If the steering named fR3 instead, the engine would see an empty index range and stop at once, so the cost depends on which column happens to be reversed.

Covers has a related problem. It compares bounds pairwise and returns false when theirs->Low is below mine.Low or theirs->High is above mine.High. Suppose a finished read covers fR3 from 105 to 110. A wanted range from 109 to 106 passes both comparisons and counts as covered, while one from 120 to 112 fails, because 112 is above 110. Neither scope holds a row, so both should get the same answer. RecordStore asks done.Scope.Covers(scope), so a false here probably leads to a read that cannot bring anything.

The second kind is WalkIndex on a column without a range. With fSub = 4 and WalkIndex on fR3, Steered() is true, and neither fSec nor fSub is the walked column. The condition becomes "fSec+0=? And fSub+0=?". Every term is now an expression, the fR3 index has no term to serve, and the engine is left with a scan of tt across all sections. The request was meant to make the read cheaper, and it has the opposite effect without any sign of it.

For the reversed range I considered making Between refuse it, either by stopping the program or by swapping the ends. Stopping is too harsh, since an empty period is a legitimate question with an empty answer. Swapping would return rows that nobody asked for. Keeping the bounds as given and recognising the case where it matters changes no result.

Covers therefore returns true first of all when the other scope holds no row. One reversed range is enough for that, because a row must lie in all of a scope's ranges. The opposite direction needs no special case. If this scope has a reversed range, the other range can only pass both comparisons by being reversed too, so an empty scope still covers no scope that could hold rows.

In BuildScopeQuery a scope that holds no row gets the condition "fSec=? And 1=0" and the single parameter for the section. The term 1=0 refers to no column, so SQLite can decide it before it visits any row. In the example above, the parameters shrink from 17, 4, 110 and 105 to just 17. The SELECT list keeps its order, so a caller that reads columns by position finds the same layout and simply sees no row. Returning an empty Sql string would be cheaper still, but then every caller would have to know about it.

The order of the checks matters here. At present ColumnIndex is called inside the loop that appends the ranges, purely for its check. If the short condition returned before that loop, a scope naming a column that the section does not keep would slip through whenever one of its ranges is reversed. I run the check over all ranges before anything else is built, so the program still stops with the same message for such a scope.

For the unusable walk, the decision belongs in BuildScopeQuery and not in WalkIndex. The calls can be chained in any order, and a scope may ask for the walk first and receive its range afterwards, so WalkIndex cannot know yet whether the range will exist. When the statement is built, the scope is complete. If no range lies on a walked column and the walk does not go along the section, the "+0" is left off everywhere and the engine chooses for itself. The example then reads "fSec=? And fSub=?" with parameters 17 and 4.

WalkSectionIndex is different and stays honoured in every case that can hold rows. Its fSec=? term is always present, so an index that begins with the section always has something to work with, even for an empty column list. Dropping the steering there would undo a choice that is still usable. BudgetStore steers this way with fSub and fR3, and its statements keep their text as long as its day range is in order.

Since the condition now has two forms behind one shared head, I move the SELECT list and the writing of a single range into small local helpers. BuildScopeQuery then reads as a series of decisions: check the columns, answer the empty scope, settle the steering, append the ranges. The parameters still follow the order of their question marks, with the section first. Resolve needs no change in behaviour, because a value cannot be at least Low and at most High when Low is the greater, so matching in memory already rejects every row.

Statement text changes only for the two kinds of scope described. An unsteered scope, or one that walks a column it also narrows by, produces the same Sql and Params as before as long as none of its ranges is reversed. AppointmentStore asks for WalkIndex on fR3, and it probably narrows by fR3 as well. That is worth checking, although the rows would be the same either way and only the engine's choice of index would differ.

Tests should pin down the exact Sql and Params for a reversed range, for WalkIndex without its range, and for WalkIndex called before Between on the same column, which must still be steered. For Covers, the ranges 109 to 106 and 120 to 112 should both be covered by 105 to 110, and a reversed scope should not cover 105 to 110. A further case should confirm that a reversed range on a column the section does not keep still stops the program. Running both odd scopes against a small table would also confirm that the rows are unchanged.

@@ -4,7 +4,8 @@
  * the section's column list, and its order is the contract: the SELECT returns the clear columns
  * in that order, and a resolved range indexes a row's values by it. Text columns come after fEtx
  * and are read back by position. A scope that breaks a limit or names a column the section does
- * not keep stops the program.
+ * not keep stops the program. A range whose low end lies above its high is no such breach: the
+ * scope then holds no row, every scope covers it, and its SELECT ends before it visits a row.
  */
 #include "records/RecordScope.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether no row can lie in the scope. One range with its low end above its high is enough, since
+// a row must lie in all of them.
+bool HoldsNoRow(const RecordScope& scope)
+{
+    return std::any_of(scope.begin(), scope.end(), [](const RecordScope::Range& range) {
+        return range.Low > range.High;
+    });
+}
+
+// Whether the walk the scope asks for has a term to start from. Along the section that is fSec=?,
+// which every statement has; a column's own index needs a range of that column.
+bool CanWalk(const RecordScope& scope)
+{
+    return scope.WalksSection() ||
+           std::any_of(scope.begin(), scope.end(), [&](const RecordScope::Range& range) {
+               return scope.Walks(range.Column);
+           });
+}
+
+} // namespace
 
 QString ClearColumnName(ClearColumn column)
 {
@@ -41,7 +65,8 @@
 }
 
 // A repeated column overwrites its range in place, so it takes no new slot and keeps its position
-// in the statement. Only a fifth distinct column reaches the stop below.
+// in the statement. Only a fifth distinct column reaches the stop below. The bounds are kept as
+// given, a low end above the high included: such a range holds no value.
 RecordScope& RecordScope::Between(ClearColumn column, std::int64_t low, std::int64_t high)
 {
     for (std::size_t i = 0; i < count_; ++i) {
@@ -57,7 +82,8 @@
 }
 
 // Each call replaces any earlier walk, the section's included. The column's enum position picks
-// its bit: fR2 is 2, so walked_ becomes 4.
+// its bit: fR2 is 2, so walked_ becomes 4. The column's range may still follow, so whether the
+// walk can be used is settled only when the statement is built.
 RecordScope& RecordScope::WalkIndex(ClearColumn column)
 {
     steered_ = true;
@@ -66,7 +92,8 @@
     return *this;
 }
 
-// An empty list leaves every range column out of its index, and only fSec stays usable.
+// An empty list leaves every range column out of its index, and only fSec stays usable. That term
+// is always there, so a walk along the section never lacks a start.
 RecordScope& RecordScope::WalkSectionIndex(std::initializer_list<ClearColumn> columns)
 {
     steered_ = true;
@@ -78,9 +105,13 @@
 }
 
 // With fSub 1 to 10 here, a scope of fSub 3 to 5 and fR1 = 7 is covered; one of fR1 = 7 alone is
-// not. A scope without ranges covers every other.
+// not. A scope without ranges covers every other, and one that holds no row, such as fSub 5 to 3,
+// is covered by every scope.
 bool RecordScope::Covers(const RecordScope& other) const
 {
+    // Decided before the bounds are compared: those of an empty range say nothing about rows.
+    if (HoldsNoRow(other))
+        return true;
     // Each of this scope's ranges must hold the other's range of that column; a column the
     // other does not narrow by would let it reach past this scope.
     for (const Range& mine : *this) {
@@ -107,15 +138,48 @@
 ResolvedScope Resolve(const std::vector<ClearColumn>& columns, const RecordScope& scope)
 {
     ResolvedScope resolved;
-    // Cannot overrun: both arrays hold MaxRanges entries.
+    // Cannot overrun: both arrays hold MaxRanges entries. A range with its low end above its high
+    // needs no care here: no value passes both of its bounds.
     for (const RecordScope::Range& range : scope)
         resolved.Ranges[resolved.Count++] = {ColumnIndex(columns, range.Column), range.Low,
                                              range.High};
     return resolved;
 }
 
+namespace {
+
+// The statement up to its condition: the columns in the order the readers count on.
+QString SelectHead(const std::vector<ClearColumn>& columns, const std::vector<QString>& texts)
+{
+    QString sql = QStringLiteral("SELECT fPK");
+    for (ClearColumn column : columns)
+        sql += QStringLiteral(", ") + ClearColumnName(column);
+    sql += QStringLiteral(", fEtx");
+    for (const QString& text : texts)
+        sql += QStringLiteral(", ") + text;
+    sql += QStringLiteral(" FROM tt WHERE ");
+    return sql;
+}
+
+// Adds one range to the condition, with term as the column's side of it, and its parameters.
+void AppendRange(ScopeQuery& query, const QString& term, const RecordScope::Range& range)
+{
+    if (range.Low == range.High) {
+        query.Sql += QStringLiteral(" And ") + term + QStringLiteral("=?");
+        query.Params.push_back(DbValue(range.Low));
+        return;
+    }
+    query.Sql += QStringLiteral(" And (") + term + QStringLiteral(" Between ? And ?)");
+    query.Params.push_back(DbValue(range.Low));
+    query.Params.push_back(DbValue(range.High));
+}
+
+} // namespace
+
 // For section 3, columns fSub and fR1, and fR1 from 10 to 20 walked by its own index, the
-// condition is "fSec+0=? And (fR1 Between ? And ?)" with parameters 3, 10, 20.
+// condition is "fSec+0=? And (fR1 Between ? And ?)" with parameters 3, 10, 20. Asked to walk
+// fSub instead, which has no range, it is "fSec=? And (fR1 Between ? And ?)". With fR1 from 20
+// to 10 it is "fSec=? And 1=0" with the one parameter 3.
 ScopeQuery BuildScopeQuery(std::uint8_t section, const std::vector<ClearColumn>& columns,
                            const RecordScope& scope, const std::vector<QString>& texts)
 {
@@ -123,37 +187,33 @@
         qFatal("record cache: more than %d clear columns", static_cast<int>(MaxClearColumns));
     if (texts.size() > MaxTextColumns)
         qFatal("record cache: more than %d text columns", static_cast<int>(MaxTextColumns));
+    // Called only for its check; the position is not needed here. It comes first so that a scope
+    // that holds no row is checked as well.
+    for (const RecordScope::Range& range : scope)
+        ColumnIndex(columns, range.Column);
+
     ScopeQuery query;
-    query.Sql = QStringLiteral("SELECT fPK");
-    for (ClearColumn column : columns)
-        query.Sql += QStringLiteral(", ") + ClearColumnName(column);
+    query.Sql = SelectHead(columns, texts);
+    // Parameters are pushed in the order their question marks appear, so the section comes first.
+    query.Params.push_back(DbValue(section));
+    if (HoldsNoRow(scope)) {
+        // 1=0 names no column, so the engine can decide it before it visits a row.
+        query.Sql += QStringLiteral("fSec=? And 1=0");
+        return query;
+    }
+
     // Which index the engine walks is steered by keeping the other columns out of theirs
-    // ("+0"): without a choice the engine takes its own.
+    // ("+0"): without a choice the engine takes its own. A walk with no term to start from is no
+    // choice either: steering by it would leave every term out of its index.
+    const bool steered = scope.Steered() && CanWalk(scope);
     const auto name = [&](const QString& column, bool walked) {
         // Adding 0 keeps the integer's value but makes the term an expression, which a plain index
         // on the column cannot serve.
-        return scope.Steered() && !walked ? column + QStringLiteral("+0") : column;
+        return steered && !walked ? column + QStringLiteral("+0") : column;
     };
-    query.Sql += QStringLiteral(", fEtx");
-    for (const QString& text : texts)
-        query.Sql += QStringLiteral(", ") + text;
-    query.Sql += QStringLiteral(" FROM tt WHERE ") +
-                 name(QStringLiteral("fSec"), scope.WalksSection()) + QStringLiteral("=?");
-    // Parameters are pushed in the order their question marks appear, so the section comes first.
-    query.Params.push_back(DbValue(section));
-    for (const RecordScope::Range& range : scope) {
-        // Called only for its check; the position is not needed here.
-        ColumnIndex(columns, range.Column);
-        const QString column = name(ClearColumnName(range.Column), scope.Walks(range.Column));
-        if (range.Low == range.High) {
-            query.Sql += QStringLiteral(" And ") + column + QStringLiteral("=?");
-            query.Params.push_back(DbValue(range.Low));
-        } else {
-            query.Sql += QStringLiteral(" And (") + column + QStringLiteral(" Between ? And ?)");
-            query.Params.push_back(DbValue(range.Low));
-            query.Params.push_back(DbValue(range.High));
-        }
-    }
+    query.Sql += name(QStringLiteral("fSec"), scope.WalksSection()) + QStringLiteral("=?");
+    for (const RecordScope::Range& range : scope)
+        AppendRange(query, name(ClearColumnName(range.Column), scope.Walks(range.Column)), range);
     return query;
 }
 
